Rule drawing is refused on a GL whose only texture barrier comes from GL_NV_texture_barrier. PlatformGlCanDrawRules answers false there and the rule shader is not used, although that extension gives the same ordering guarantee, and the description of the device's textureBarrier field already counts it. Please let the rule shader run on such a context, so that PlatformGlCanDrawRules and PlatformGlDrawQuads work there. A GL with version 4.5 or the ARB extension should keep using the barrier it uses today, and one with no texture barrier should still be refused.

HasTextureBarrier returns true for a context of version 4.5 or later, or for one with GL_ARB_texture_barrier. The comment above it gives the reason for stopping there: SendBatch calls glTextureBarrier, and the NV extension gives its entry point another name. So the limit comes from the name of one call, not from what the rule shader needs.

What the shader needs is an ordering guarantee. SendBatch says that a batch reads texels that the previous batch, a clear or an upload wrote, and it issues a barrier before each draw for that reason. glTextureBarrierNV gives the same guarantee for a texture that is rendered to and fetched from at once. The ARB extension and the 4.5 core function are later forms of the same command.

The gap matters because PlatformGlCanDrawRules combines PlatformGlIsOpen, HasTextureBarrier and EnsureProgram, so a false answer from the middle one means the shader is not even tried. The device's screen setup returns -1 when PlatformGlCanDrawRules is false, so a context with only the NV extension cannot be used for drawing at all. Meanwhile the description of PlatformGlInfo's textureBarrier field says that it covers 4.5 or ARB/NV_texture_barrier. The probe therefore probably reports a barrier that the drawing code then declines to use.

Take a 3.3 context that has GL_NV_texture_barrier and not GL_ARB_texture_barrier. Today epoxy_gl_version() gives 33, the comparison with 45 fails, the ARB query fails, and HasTextureBarrier returns false. With the change, the same two checks fail first, the NV query succeeds, and the context is recorded as BarrierKind::Nv. PlatformGlCanDrawRules then goes on to EnsureProgram, and each batch is preceded by glTextureBarrierNV. On a 4.5 context the first comparison succeeds, the kind is BarrierKind::Core, and SendBatch still ends up in glTextureBarrier, as it does now.

It is not enough to widen the condition in HasTextureBarrier. SendBatch would then call glTextureBarrier on a context that does not provide it, and epoxy cannot resolve an entry point that the context lacks. The check and the call have to agree, so I want one function to decide which entry point applies and a second one to issue it. FindBarrier decides, IssueBarrier acts, and HasTextureBarrier only asks whether the decision is something other than None.

The choice is needed for every batch, and asking for extensions means searching the context's extension list. I do not want that search in SendBatch, so the answer goes into DrawState beside the other things that belong to one context. An Unknown value separates "not asked yet" from "asked, and there is none". Without it, a context with no barrier would either be queried again each time or be confused with a fresh state. I considered storing a function pointer instead, but epoxy's names are macros over its own dispatch pointers, and an enum with a switch is easier to read and to inspect in a debugger.

Keeping the answer raises the question of lifetime. A different context may offer another form, so the value must not outlive the context it was read from. PlatformGlReleaseDraw resets the whole state, as its comment says, and carries over only the batch count, so the barrier kind returns to Unknown along with the rest. Closing the device calls that function while the context still exists. The order inside PlatformGlCanDrawRules also becomes a little more important: PlatformGlIsOpen has to come first, because otherwise FindBarrier could store an answer when no context is open. The comment there should say so.

The core form is tested before the NV form on purpose. A driver may well advertise both, and checking in this order keeps such a driver on the call it gets now. A context with neither form gets None, HasTextureBarrier returns false, and EnsureProgram is not reached, so a missing barrier still does not mark the program as failed. IssueBarrier has empty cases for Unknown and None. SendBatch should not run in those states, since PlatformGlDrawQuads is documented to return -1 without a barrier, and the cases are there so that the switch names each value.

The shader itself needs no change. It only fetches the old destination texel, and it does not matter to the fetch which command ordered it. The rules for splitting quads into batches probably need no attention either, because the NV extension also asks for a barrier between a write and a later read of the same texel.

A test should compare pixels for overlapping quads under an alpha blend on a context that offers only the NV form, since a missing barrier would show up there as a blend over stale texels. It should also check that PlatformGlCanDrawRules is true on that context. The existing drawing tests skip themselves when PlatformGlCanDrawRules is false, so on such a driver they begin to run instead of skipping. That gives useful coverage, but producing an NV-only context on purpose depends on the driver, and how to arrange it still has to be checked.

@@ -78,6 +78,10 @@
 }
 )";
 
+// The texture barrier a context offers. Core stands for glTextureBarrier, which GL 4.5 and the ARB
+// extension share; Nv for glTextureBarrierNV. Unknown means the context has not been asked yet.
+enum class BarrierKind { Unknown, None, Core, Nv };
+
 // The GL names here belong to one context; 0 means not made. A uniform location of -1 is ignored
 // by glUniform calls, so a uniform the linker dropped does no harm.
 struct DrawState {
@@ -87,6 +91,9 @@
     GLint targetSize = -1, sourceTexture = -1, targetTexture = -1, mode = -1, param = -1,
           bright = -1, tint = -1, trans = -1, alphaSource = -1;
     int64_t batches = 0;
+    // Set by FindBarrier on first need. It belongs to the context like the names above, and is
+    // kept because SendBatch needs it for every batch.
+    BarrierKind barrier = BarrierKind::Unknown;
     // Stops a shader that did not build from being compiled again at every draw.
     // PlatformGlReleaseDraw clears it, so the next context gets a fresh try.
     bool failed = false;
@@ -112,10 +119,38 @@
     return shader;
 }
 
-// Only the core and ARB forms count, because SendBatch calls glTextureBarrier; the NV extension
-// gives its entry point another name.
-bool HasTextureBarrier() {
-    return epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_texture_barrier");
+// Asks the context once which barrier it has and keeps the answer in DrawState, so it needs the
+// context current. The core form is preferred; the NV extension gives the same guarantee under
+// another entry point and serves where it is the only one.
+BarrierKind FindBarrier() {
+    DrawState& s = State();
+    if (s.barrier != BarrierKind::Unknown) return s.barrier;
+    if (epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_texture_barrier")) {
+        s.barrier = BarrierKind::Core;
+    } else if (epoxy_has_gl_extension("GL_NV_texture_barrier")) {
+        s.barrier = BarrierKind::Nv;
+    } else {
+        s.barrier = BarrierKind::None;
+    }
+    return s.barrier;
+}
+
+bool HasTextureBarrier() { return FindBarrier() != BarrierKind::None; }
+
+// Calls the entry point that FindBarrier chose. The two must agree, as the context may lack the
+// other one.
+void IssueBarrier() {
+    switch (State().barrier) {
+        case BarrierKind::Core:
+            glTextureBarrier();
+            break;
+        case BarrierKind::Nv:
+            glTextureBarrierNV();
+            break;
+        case BarrierKind::Unknown:
+        case BarrierKind::None:
+            break;  // PlatformGlCanDrawRules has refused the draw before any batch
+    }
 }
 
 // Builds everything or nothing: s.program is set only after a successful link, so a nonzero
@@ -200,7 +235,7 @@
 void SendBatch(const std::vector<float>& vertices) {
     if (vertices.empty()) return;
     // The batch reads texels the previous batch (or a clear, or an upload) wrote.
-    glTextureBarrier();
+    IssueBarrier();
     // Each batch overwrites the buffer from its start; GL keeps command order, so the draw before
     // it still uses its own vertices.
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
@@ -372,8 +407,9 @@
     return glGetError() == GL_NO_ERROR ? 0 : -1;
 }
 
-// The order matters: EnsureProgram makes GL calls, so it is reached only with an open context, and
-// a missing barrier does not mark the program as failed.
+// The order matters: HasTextureBarrier keeps what it learns and EnsureProgram makes GL calls, so
+// both are reached only with an open context, and a missing barrier does not mark the program as
+// failed.
 bool PlatformGlCanDrawRules() {
     return PlatformGlIsOpen() && HasTextureBarrier() && EnsureProgram();
 }
@@ -381,7 +417,8 @@
 int64_t PlatformGlDrawBatchCount() { return State().batches; }
 
 // Resetting the whole state makes the next draw build everything anew in whatever context is then
-// open. Only the batch count is carried over, as it runs for the whole program.
+// open, and look up that context's barrier again, which may be of another kind. Only the batch
+// count is carried over, as it runs for the whole program.
 void PlatformGlReleaseDraw() {
     DrawState& s = State();
     if (s.vertexBuffer != 0) glDeleteBuffers(1, &s.vertexBuffer);
